Simplify how the events bench measures and reports. The warm and cold parts each carry their own copy of the loop that runs telemetry and then events. Both keep timings in parallel vectors, which have to be matched up again by index to get pair ratios. The steps for giving up with a message and exit code 2 are also spelled out three times. Anyone changing how a round is measured has to do it twice and keep the copies in agreement. Printed lines, run order, error texts and exit codes must stay exactly as they are.

The warm and cold measurements in main are the same experiment with one difference. Both run the telemetry command, then the events command, repeat that for a number of rounds, take medians and divide one median by the other. The only thing the cold part adds to the procedure is a call to DropCaches before each run. It also reports the bytes read, but RunOnce already returns those in Sample for warm runs too. Even so, each part has its own loop, its own vectors and its own median calls.

The cause is that nothing in the code stands for a round. RunOnce returns a Sample, and main takes it apart at once: the warm loop keeps only seconds and pushes them into te and ev. To get the ratio of each pair, main then walks the two vectors by index and fills a third one, ratios. The pairing matters to this bench, because the warm loop's comment says the commands run in turn so that a busy moment costs both. The data layout loses that pairing, and the code has to rebuild it.

The cold loop has the same problem in another form. It holds samples a and b, copies their seconds into tc and ec, and copies their readBytes into tb and eb, which each round overwrites. The printed KiB figures are therefore those of the last cold round, while the times beside them are medians. That is easy to miss when reading the loop, and I want the new code to make it plain without changing it.

I therefore introduce a small struct, Round, that holds the telemetry Sample and the events Sample of one round. A function RunRounds returns a vector of them, given the two command lines, a count and whether the runs are cold. Inside it, a short lambda drops the caches when asked and then calls RunOnce. The interleaving, and the comment that explains it, then live in one place that serves both measurements.

The medians need a matching change. Median takes a vector of doubles by value, so with rounds as the stored form every caller would first have to extract a vector. I replace it with MedianOf, a template that takes the rounds and a callable that yields one double per round. It collects those values, sorts them and returns v[v.size() / 2], as Median does. For an even count that remains the upper of the two middle values, so the reported figures do not shift.

With that in place, main needs three small lambdas: telemetry seconds, events seconds, and the ratio of the two within a round. The first two serve both the warm and the cold report, and the third serves the warm line only. The index loop over te and ev disappears, because a pair ratio is now simply a value computed from one Round.

An example shows that the arithmetic holds. Suppose three warm rounds give telemetry times of 0.200, 0.210 and 0.400 seconds and events times of 0.300, 0.294 and 0.560 seconds. The present lines print medians of 210.0 ms and 300.0 ms, a ratio of 1.43, and a median of pair ratios of 1.40, since the pairs give 1.5, 1.4 and 1.4. The new lines sort the same three sets of values and divide the same medians, so they print 210.0, 300.0, 1.43 and 1.40 again.

I considered giving RunRounds a callback to run before each command, so that it would know nothing about caches. That is more general than this bench needs, since the only preparation either part performs is DropCaches. A bool parameter is enough, and I label it with a comment at both call sites so that a bare true or false does not puzzle the reader. I also considered one function that measures and prints, but the two report lines differ: the warm one has the pair ratio and the cold one has the KiB figures. Merging them would only swap the duplicated loop for branches around the printing.

The order of side effects has to survive. Today the cold block is entered only if a first DropCaches succeeds, and the caches are then dropped again before each telemetry run and before each events run. I keep the condition as it is, and the lambda in RunRounds performs the drop before either command. The two uncounted runs ahead of the warm loop stay in main, because they belong to the warm case alone and must not enter the samples.

For the byte counts I read cold.back(), which is the last round, so the figures are the ones tb and eb hold after the loop today. If the last cold telemetry run reads 2048000 bytes, both versions print 2000 KiB for it. Calling back() on an empty vector would be wrong, but the present Median already indexes into its vector without a check, so both versions rely on at least one round. The round count is probably clamped to one or more where the options are parsed, and that is worth confirming while I am there.

The other repetition is the way the bench gives up. A failed posix_spawn, a child that exits badly and an empty short card each print to stderr with the events_bench prefix and then call std::exit(2). I move the prefix, the newline and the exit code into one function, Fail, which takes the rest of the message as a string. Marking it [[noreturn]] tells the compiler and the reader that control does not come back, just as std::exit does now.

The messages have to come out unchanged. In RunOnce, args[0] and args[1] point into the strings of argv, so building the text from argv[0] and argv[1] gives the same characters. If the command is /tmp/cli with events as its first argument and the child exits with status 1, the present code prints "events_bench: /tmp/cli events failed" and exits with 2. The new code passes "/tmp/cli events failed" to Fail, which adds the prefix and newline and exits with 2. In the short card message the first literal has to become a std::string, because BRIVAN_SHORTCARD_DIR is probably a plain string literal and two char pointers cannot be added.

Nothing has to change outside this code. The new names sit beside the existing helpers, ahead of main, and no new header is needed, since vectors, strings and std::sort are already in use here. Round has to follow Sample, Fail has to come before RunOnce, and RunRounds has to come after both RunOnce and DropCaches, which the chosen positions satisfy.

A timing bench has no fixed numbers to assert, so checks should pin down its shape. A run with few clips and rounds should print the same warm line format as before, and as root it should print a cold line whose median count is the smaller of the round count and 3. Without root it should still print the message that the cold case is not measured. Pointing the bench at a command that always fails should give the unchanged error text and exit code 2.

@@ -32,6 +32,18 @@
   long long readBytes = 0;  // from the disk (read_bytes of /proc/PID/io)
 };
 
+// Both commands over the same clips, one right after the other.
+struct Round {
+  Sample telemetry;
+  Sample events;
+};
+
+// Says why the bench cannot go on, and ends it.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "events_bench: %s\n", why.c_str());
+  std::exit(2);
+}
+
 long long ReadBytesOf(pid_t pid) {
   std::ifstream io("/proc/" + std::to_string(pid) + "/io");
   std::string key;
@@ -52,10 +64,7 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const auto start = Clock::now();
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-    std::fprintf(stderr, "events_bench: cannot start %s\n", args[0]);
-    std::exit(2);
-  }
+  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) Fail("cannot start " + argv[0]);
   posix_spawn_file_actions_destroy(&actions);
   siginfo_t info{};
   waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);  // still there to be asked what it read
@@ -64,10 +73,7 @@
   s.readBytes = ReadBytesOf(pid);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "events_bench: %s %s failed\n", args[0], args[1]);
-    std::exit(2);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(argv[0] + " " + argv[1] + " failed");
   return s;
 }
 
@@ -78,7 +84,29 @@
   return static_cast<bool>(f);
 }
 
-double Median(std::vector<double> v) {
+// The two commands in turn, so a busy moment costs both. A cold round drops
+// the page cache before each of its runs.
+std::vector<Round> RunRounds(const std::vector<std::string>& telemetry, const std::vector<std::string>& events,
+                             int count, bool cold) {
+  const auto run = [cold](const std::vector<std::string>& argv) {
+    if (cold) DropCaches();
+    return RunOnce(argv);
+  };
+  std::vector<Round> rounds;
+  for (int i = 0; i < count; ++i) {
+    Round r;
+    r.telemetry = run(telemetry);
+    r.events = run(events);
+    rounds.push_back(r);
+  }
+  return rounds;
+}
+
+// The median of what `value` takes from each round.
+template <typename Value>
+double MedianOf(const std::vector<Round>& rounds, Value value) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(value(r));
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -89,10 +117,7 @@
   for (const auto& e : fs::recursive_directory_iterator(BRIVAN_SHORTCARD_DIR))
     if (e.is_regular_file() && e.path().filename().string()[0] != '.') sources.push_back(e.path());
   std::sort(sources.begin(), sources.end());
-  if (sources.empty()) {
-    std::fprintf(stderr, "events_bench: no short card at %s (build brivan_shortcard)\n", BRIVAN_SHORTCARD_DIR);
-    std::exit(2);
-  }
+  if (sources.empty()) Fail(std::string("no short card at ") + BRIVAN_SHORTCARD_DIR + " (build brivan_shortcard)");
   fs::remove_all(card);
   std::vector<std::string> files;
   for (int i = 0; i < n; ++i) {
@@ -129,33 +154,26 @@
   const std::vector<std::string> events = {BRIVAN_CLI, "events", card.string()};
 
   std::printf("events of %d clips (%s) against `brivan-cli telemetry` of the same clips\n", clips, card.c_str());
-  std::vector<double> te, ev;
-  RunOnce(telemetry);
+  const auto telemetrySeconds = [](const Round& r) { return r.telemetry.seconds; };
+  const auto eventsSeconds = [](const Round& r) { return r.events.seconds; };
+  const auto pairRatio = [](const Round& r) { return r.events.seconds / r.telemetry.seconds; };
+
+  RunOnce(telemetry);  // not counted: these two warm the page cache
   RunOnce(events);
-  for (int r = 0; r < rounds; ++r) {  // in turn, so a busy moment costs both
-    te.push_back(RunOnce(telemetry).seconds);
-    ev.push_back(RunOnce(events).seconds);
-  }
-  std::vector<double> ratios;
-  for (size_t i = 0; i < te.size(); ++i) ratios.push_back(ev[i] / te[i]);
+  const std::vector<Round> warm = RunRounds(telemetry, events, rounds, /*cold=*/false);
+  const double warmTelemetry = MedianOf(warm, telemetrySeconds);
+  const double warmEvents = MedianOf(warm, eventsSeconds);
   std::printf("warm, median of %d: telemetry %.1f ms, events %.1f ms, ratio %.2f (median of pair ratios %.2f)\n",
-              rounds, Median(te) * 1e3, Median(ev) * 1e3, Median(ev) / Median(te), Median(ratios));
+              rounds, warmTelemetry * 1e3, warmEvents * 1e3, warmEvents / warmTelemetry, MedianOf(warm, pairRatio));
 
   if (DropCaches()) {
-    std::vector<double> tc, ec;
-    long long tb = 0, eb = 0;
-    for (int r = 0; r < std::min(rounds, 3); ++r) {
-      DropCaches();
-      const Sample a = RunOnce(telemetry);
-      DropCaches();
-      const Sample b = RunOnce(events);
-      tc.push_back(a.seconds);
-      ec.push_back(b.seconds);
-      tb = a.readBytes;
-      eb = b.readBytes;
-    }
+    const std::vector<Round> cold = RunRounds(telemetry, events, std::min(rounds, 3), /*cold=*/true);
+    const double coldTelemetry = MedianOf(cold, telemetrySeconds);
+    const double coldEvents = MedianOf(cold, eventsSeconds);
+    const Round& last = cold.back();  // the bytes read are those of the last round
     std::printf("cold, median of %zu: telemetry %.1f ms (%lld KiB read), events %.1f ms (%lld KiB read), ratio %.2f\n",
-                tc.size(), Median(tc) * 1e3, tb / 1024, Median(ec) * 1e3, eb / 1024, Median(ec) / Median(tc));
+                cold.size(), coldTelemetry * 1e3, last.telemetry.readBytes / 1024, coldEvents * 1e3,
+                last.events.readBytes / 1024, coldEvents / coldTelemetry);
   } else {
     std::printf("cold: not measured (dropping the page cache needs root)\n");
   }
